The decoded-audio hash must depend on the samples in frame order and not on how a decoder splits them into blocks, because stored catalogs keep these values. The loudness-pass comparison uses signals of 70,000 and 96,000 frames, well below that pass's block length, so a dependence on block boundaries could go unnoticed. Extend the audio hash tests to cover files that fill one block exactly or run past it, the same samples delivered in differently sized blocks, sounds that differ only in length, channel layout or sample rate, and passes that must yield no hash.

The catalog hash has two producers. `audioHash` reads a file by itself, and `AudioHasher` takes the blocks that the loudness pass decodes. The header promises that both give the same text and that stored catalogs keep these values. A value that moved with the block size would make unchanged files look like different sounds, so I want the tests to pin independence from block boundaries.

The comparison between the two producers is built on `sound` with 70,000 frames and `fading` with 96,000. `StreamAnalysis::blockFrames` is 524,288, so a WAV made from either signal fits into one block of the pass. The consumer therefore probably sees a single `consume` call for such a file. A mistake that shows only at the second call, such as mixing in a per-block frame count, would pass these cases.

The most likely mistake of that kind is the order of samples. `consume` receives one array per channel, while the hash is defined in frame order. A loop that walked channel 0 through the block and then channel 1 would produce an order that changes with the block length. If both producers used the same block length they would still agree, and a comparison between them alone would miss it.

For that reason I cover the matter at two levels. The first level is the real pass over files longer than a block. The second drives `AudioHasher` directly through `begin`, `consume` and `end` with sizes that I choose. Only the second level can deliver one frame at a time, and only the first shows that the decoder and the pass hand over the right blocks.

For the file level, I derive the lengths from `StreamAnalysis::blockFrames` instead of writing the number out, so the cases keep their meaning if the constant changes. One file holds exactly one block, which puts the end of the audio on the block boundary. The other adds 4,801 frames and so has 529,089, which leaves a short second block. A FLAC made from the longer file exercises the same length through another decoder when `ffmpeg` is present, and it is skipped otherwise, like the other cases that need that tool.

For the direct level, I need a small helper that feeds samples held in memory in a given list of block sizes and repeats the last size until the samples run out. With 4,801 frames, the sizes 4800 and 1 give two calls. The sizes 7 and 512 give one call of 7 frames, nine of 512 and a last one of 186. All of them must give the value that `audioHash` returns for the file holding the same samples.

The samples in memory must be bit for bit those that the decoder returns. I therefore write the comparison file as 32-bit float, which stores the values unchanged. A 16-bit file would add the fixture's scaling and rounding to the question, and a failure there would say nothing about blocks. The `ramp` signal also stays within full scale, so clipping cannot interfere.

Agreement between two live computations still leaves one hole, because both could move together. The stored value for the mono 44,100 Hz float file closes it. Today only `audioHash` is checked against `abc5bbb4b2215e44678e3b98f1e7bde9`. I also feed `ramp(3001, 2)` from memory with sizes 1 and 1000, which makes four calls, and expect that same text. This ties the block consumer directly to what catalogs hold.

Equality alone could be satisfied by a hash that ignores too much, so I add the opposite direction. One silent frame at the end of both channels turns 4,801 frames into 4,802 and must change the value. The two channels interleaved into a single one present the same samples in the same order, so only the channel count and the frame count tell them apart. The same frames at 44,100 Hz instead of 48,000 must differ as well. For each of these I assert first that a hash exists, because an absent one would also compare unequal.

The header also states when there is no result: before the pass ends, after a read error, and for a file without channels. The helper checks the first on each use, just before it calls `end`. Passing false for completeness stands for the read error, and an empty set of channels stands for the last. The existing check on a cancelled pass is a different path, since `end` is not called there at all, so it stays as it is.

I leave two situations out because the header does not settle them. One is a `consume` call with zero frames, and the other is a second `begin` on a hasher that has already finished. The cases should pin documented behaviour, so each check uses a fresh `AudioHasher` and only block sizes above zero. I also considered counting the calls during the real pass, but that would fix how the pass slices its decode, which is not the property that matters here.

The cost is modest. The long signals last about 11 seconds at 48,000 Hz and go through the loudness pass three times when `ffmpeg` is available. The helper uses `std::min`, so `<algorithm>` becomes an explicit include, which the existing `std::fill` on `fading` deserves too. The opening comment should mention blocks, because that is now part of what the tests establish. No production code has to change, since these checks follow from what the header already promises.

@@ -1,9 +1,10 @@
 // The decoded-audio hash and the row mapping: the same sound in another container or with other
 // metadata hashes alike, another sound does not; the loudness pass hashes a file as a read of its own
-// would; the row takes its columns from the analysis records.
+// would, however the audio is cut into blocks; the row takes its columns from the analysis records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis/StreamAnalysis.h"
@@ -22,6 +23,26 @@
     std::vector<float> v(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i) v[size_t(i)] = float(int((i * 7919 + channel * 104729) % 65536) - 32768) / 32768.0f;
     return v;
+}
+
+// The hash of samples held in memory, handed over in blocks of the given sizes (the last one repeats
+// until the samples run out). complete is false for a pass that a read error ended.
+std::optional<std::string> hashInBlocks(const Channels& sound, double sampleRate, const std::vector<int64_t>& sizes,
+                                        bool complete = true) {
+    AudioHasher hasher;
+    hasher.begin(sampleRate, int(sound.size()));
+    const int64_t frames = sound.empty() ? 0 : int64_t(sound.front().size());
+    std::vector<const float*> block(sound.size());
+    size_t next = 0;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t n = std::min(sizes[std::min(next++, sizes.size() - 1)], frames - done);
+        for (size_t c = 0; c < sound.size(); ++c) block[c] = sound[c].data() + done;
+        hasher.consume(block.data(), n);
+        done += n;
+    }
+    EXPECT_FALSE(hasher.result()) << "a hash before the pass ended";
+    hasher.end(complete);
+    return hasher.result();
 }
 
 } // namespace
@@ -66,7 +87,10 @@
     writeWav(dir.file("s16.wav"), {ramp(4801, 0), ramp(4801, 1)}, 48000, 16);
     writeWav(dir.file("f32.wav"), {ramp(3001, 2)}, 44100, 32, true);
     EXPECT_EQ(audioHash(dir.file("s16.wav")), "28062dd2444bd485c5b39221c408a9d0");
-    EXPECT_EQ(audioHash(dir.file("f32.wav")), "abc5bbb4b2215e44678e3b98f1e7bde9");
+    const std::string f32 = "abc5bbb4b2215e44678e3b98f1e7bde9";
+    EXPECT_EQ(audioHash(dir.file("f32.wav")), f32);
+    // The same samples from memory, in uneven blocks.
+    EXPECT_EQ(hashInBlocks({ramp(3001, 2)}, 44100, {1, 1000}), f32);
 }
 
 // index takes the hash from the loudness pass's blocks instead of decoding the file again: it must
@@ -74,6 +98,11 @@
 TEST(AudioHash, TheLoudnessPassHashesAsAReadOfItsOwn) {
     TempDir dir;
     const Channels sound{sine(440, 0.5, 48000, 70'000), whiteNoise(0.25, 70'000)};
+    // One whole block of the pass and `rest` frames of the next.
+    const auto blockAnd = [](int64_t rest) {
+        const int64_t frames = StreamAnalysis::blockFrames + rest;
+        return Channels{ramp(frames, 0), ramp(frames, 1)};
+    };
     // Loud, then silent: an MP3 encoded at a varying rate without a frame count has its length
     // estimated from the first (large) frames, short of what it decodes to.
     std::vector<float> fading = whiteNoise(0.9, 96'000, 3);
@@ -92,6 +121,9 @@
         {"s24.wav", [&] { return writeWav(dir.file("s24.wav"), sound, 48000, 24), true; }},
         {"f32.wav", [&] { return writeWav(dir.file("f32.wav"), sound, 96000, 32, true), true; }},
         {"empty.wav", [&] { return writeWav(dir.file("empty.wav"), {{}, {}}, 48000), true; }},
+        {"one_block.wav", [&] { return writeWav(dir.file("one_block.wav"), blockAnd(0), 48000), true; }},
+        {"two_blocks.wav", [&] { return writeWav(dir.file("two_blocks.wav"), blockAnd(4'801), 48000), true; }},
+        {"two_blocks.flac", [&] { return haveTool("ffmpeg") && withFfmpeg("two_blocks.wav", "", "two_blocks.flac"); }},
         {"short.wav", [&] { // the data chunk says more than the file holds
              writeRiff(dir.file("short.wav"), {{"fmt ", fmtChunk(2, 48000, 16, false)},
                                                {"data", pcmData(sound, 16, false), 1'000'000}});
@@ -116,6 +148,35 @@
     AudioHasher cancelled;
     EXPECT_FALSE(StreamAnalysis::run(dir.file("s16.wav"), {}, [] { return true; }, nullptr, &cancelled));
     EXPECT_FALSE(cancelled.result());
+}
+
+// The hash is of the frames, not of the blocks they arrive in: each cut gives the file's own value,
+// while another length, channel layout or sample rate does not.
+TEST(AudioHash, TheCutIntoBlocksDoesNotCountTheLayoutDoes) {
+    TempDir dir;
+    const Channels sound{ramp(4801, 0), ramp(4801, 1)};
+    writeWav(dir.file("sound.wav"), sound, 48000, 32, true); // floats: the file holds these very samples
+    const auto own = audioHash(dir.file("sound.wav"));
+    ASSERT_TRUE(own);
+    const std::vector<std::vector<int64_t>> cuts{{4801}, {1}, {4800, 1}, {7, 512}, {1024}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(hashInBlocks(sound, 48000, sizes), own);
+    }
+
+    Channels longer = sound; // by one silent frame
+    for (auto& channel : longer) channel.push_back(0.f);
+    std::vector<float> interleaved; // the same samples in the same order, as one channel
+    for (size_t i = 0; i < sound[0].size(); ++i)
+        for (const auto& channel : sound) interleaved.push_back(channel[i]);
+    const auto slower = hashInBlocks(sound, 44100, {1024});
+    for (const auto& h : {hashInBlocks(longer, 48000, {1024}), hashInBlocks({interleaved}, 48000, {1024}), slower}) {
+        ASSERT_TRUE(h);
+        EXPECT_NE(*h, *own);
+    }
+
+    EXPECT_FALSE(hashInBlocks(sound, 48000, {1024}, false)) << "a read error ended the pass";
+    EXPECT_FALSE(hashInBlocks({}, 48000, {1024})) << "no channels";
 }
 
 TEST(RowMapper, TagsAndAnalysisBecomeColumnsAndSearchWords) {
